ColorOf and SizeOf in ParticleSystem each work out for themselves how far a particle is through its life, and each spells out its own linear blend, although mathf already has one. A change to how particles fade or grow with age has to be made twice and can drift apart. State the rule once, with the same colours and sizes as today.

ColorOf and SizeOf both begin with the same line, which divides p.age by p.lifetime and clamps the quotient to 0..1. They then interpolate in two spellings. ColorOf defines a local lambda, mix, that returns a + (b - a) * t, while SizeOf writes 1 + (endSizeFactor - 1) * t inline. That is the same formula with a equal to 1 and b equal to endSizeFactor. So one rule, a linear change over the particle's life, exists in two copies, and mathf::Lerp in the maths header is a third statement of the blend.

I want one file-local function, OverLife, that takes the particle and the two end values and calls mathf::Lerp with p.age / p.lifetime. mathf::Lerp clamps its last argument to 0..1 itself, so the explicit std::clamp becomes redundant and the limit is still enforced. A helper that only returned the clamped fraction would remove the repeated first line, but it would leave the two blends in place, or clamp twice once they went through mathf::Lerp. A private member would need a declaration in the class, and the function needs nothing from the emitter beyond the values passed in, so an unnamed namespace suits it better.

The arithmetic stays the same, operation for operation. Take a particle with age 0.5 and lifetime 1, a start alpha of 1 and an end alpha of 0. Today t is 0.5 and mix gives 1 + (0 - 1) * 0.5 = 0.5, and OverLife evaluates the same expression through mathf::Lerp. For a size of 0.2, an endSizeFactor of 3 and a quarter of the life gone, SizeOf gives 0.2 * (1 + 2 * 0.25) = 0.3 both ways. A particle passed in with age 1.5 and lifetime 1 still counts as fully aged, so its alpha is 0 and its size is 0.6.

ColorOf now writes the division once per channel instead of once per call. The function is tiny and local to this file, so the compiler can probably inline it and share the quotient, and I prefer the simpler call to passing a precomputed fraction around. The division still relies on a lifetime above zero. Spawn ensures that with its floor of 1e-3f, and its comment names ColorOf and SizeOf as the places that divide. That comment has to name OverLife instead, or it would send a reader to functions that no longer contain a division.

The signatures of ColorOf and SizeOf stay as they are, so the world pass, which scales SizeOf by its pixels per unit and converts the result of ColorOf for SDL, needs no change. An existing test already expects an alpha of about 0.5 half way from opaque to clear. A useful companion would pin SizeOf at a quarter of the life with an endSizeFactor other than 1, and both functions for an age beyond the lifetime, because the clamp now comes from mathf::Lerp.

@@ -13,6 +13,17 @@
 #include "platform/physics/Physics2D.h"
 
 namespace platform {
+
+namespace {
+
+// The value at the particle's present age of something that runs evenly from `from` at birth to
+// `to` at the end of life. Lerp clamps the fraction, so an age past the lifetime gives `to`: from
+// 1 to 3, a particle of age 0.25 and lifetime 1 is at 1.5.
+float OverLife(const ParticleSystem::Particle& p, float from, float to) {
+    return mathf::Lerp(from, to, p.age / p.lifetime);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
@@ -43,7 +54,7 @@
     Particle p;
     p.position = transform().position().xy();
     p.velocity = dir * startSpeed;
-    // The floor keeps the age / lifetime division in ColorOf and SizeOf away from zero.
+    // The floor keeps the age / lifetime division in OverLife away from zero.
     p.lifetime = std::max(1e-3f, startLifetime);
     p.size = startSize;
     particles_.push_back(p);
@@ -106,15 +117,12 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    auto mix = [&](float a, float b) { return a + (b - a) * t; };
-    return {mix(startColor.r, endColor.r), mix(startColor.g, endColor.g),
-            mix(startColor.b, endColor.b), mix(startColor.a, endColor.a)};
+    return {OverLife(p, startColor.r, endColor.r), OverLife(p, startColor.g, endColor.g),
+            OverLife(p, startColor.b, endColor.b), OverLife(p, startColor.a, endColor.a)};
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    return p.size * (1 + (endSizeFactor - 1) * t);
+    return p.size * OverLife(p, 1, endSizeFactor);
 }
 
 bool ParticleSystem::WorldBounds(Rect& out) const {
